In the hatch class table, the minimum and maximum cells print a limit with up to 14 significant digits and let the cell's edge cut off whatever does not fit. A very small limit loses its exponent, and a large whole number loses its last digits, so the cell shows a believable but wrong value. When a limit is too wide for its cell, show it with fewer significant digits so that it fits, and put "~" in front if that changes the value shown. Limits that fit today must look exactly as they do now.

The limit columns format the minimum or maximum with "%.14lG" as soon as the cell's column is known, and the string then goes to DrawTextA with DT_SINGLELINE and left alignment. Nothing compares the width of the string with the width of the box. DrawTextA clips at the rectangle unless DT_NOCLIP is given, so an overlong number simply ends at the right edge with no sign that characters are missing.

For a number, losing the tail is worse than for a name, because what remains still reads as a valid number. Take a cell with room for 11 characters of equal width. A limit of 0.000012345678901234 formats as "1.2345678901234E-05", which is 19 characters, and the cell shows "1.234567890". The exponent is gone and the value looks about a hundred thousand times too large. A limit of 10000000000000 shows as "10000000000", a thousand times too small.

The obvious small remedy is DT_END_ELLIPSIS, but it keeps the leading digits and still drops the exponent, which is the part that matters most. Wider columns only move the threshold, and a fixed lower precision would take digits away from limits that fit today. Reducing the precision only when the full text is too wide keeps the magnitude readable and leaves the other limits alone. So FormatLimit tries the existing 14-digit form first and returns at once if it fits. Otherwise it goes from 13 significant digits down to 1 and stops at the first text that fits.

The width is not monotonic in the precision, because %G changes from plain to exponent notation when the precision becomes too small for the integer part. 1234567 is seven characters at 7 digits, but 6 digits give "1.23457E+06", which is longer. A calculation of how many characters to drop would go wrong there, so I measure each candidate. DrawTextA with DT_CALCRECT does this with the same call that paints the text, and DT_NOPREFIX and DT_SINGLELINE are passed in both cases. At most 14 short strings are measured for one cell, which is acceptable for a dialog table.

A rounded class limit shown as if it were exact would be misleading in its own way, hence the "~". Fewer digits do not always change the value, though. I compare the shortened number, read back with atof, with the 14-digit text read back the same way, and add the mark only if they differ. Comparing with the stored double instead would mark values whose 14-digit form is already rounded, and today's display makes no such distinction. The mark is part of the measured text, so it cannot push the number over the edge. atof needs <cstdlib>.

With the same 11-character cell, the small limit now becomes "~1.2346E-05", exactly 11 characters at 5 significant digits. 10000000000000 becomes "1E+13" at 13 digits, without a mark, because the value is the same. A limit of 2500.5 still shows "2500.5" from the first attempt.

The order of the work matters. The width is meaningful only with the table's font selected, and that happens after the switch. Selecting the font earlier would mean restoring it on every way out of the switch, so the switch only records which limit to show, and the formatting waits until the font and the box are set. The pointer stays NULL for "No Data", "All Others", a range with a DBL_MAX limit and the percent column, so their text is not touched. If even one digit is too wide, the last attempt stays and is clipped as before, which should need an extremely narrow column.

A test should draw a limit cell into a memory context and check the text or the pixels. It should cover a limit that fits, a small value that keeps its exponent behind "~", a power of ten that shortens without the mark, and a special record. A negative limit is worth including too, since its sign takes up width. The stored limits are only read, so classing and saved maps do not depend on this.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/services/error.h"
 #include "core/settings/AttribDocument.h"
@@ -38,6 +39,34 @@
 RECT Deflated(const RECT& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The width in pixels of one line of text in the font selected into the device context.
+int TextWidth(HDC dc, const char* text)
+{
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// The limit in up to 14 significant digits, or in as many as fit the width: a number cut off at
+// the cell's edge would lose its exponent or last digits and read as another value. A "~" marks
+// a number that the missing digits change.
+void FormatLimit(HDC dc, double limit, int width, char* text, size_t size)
+{
+    snprintf(text, size, "%.14lG", limit);
+    if (TextWidth(dc, text) <= width)
+        return;
+    const double full = atof(text);
+    // Each precision is measured, since fewer digits can give a longer text: 1234567 becomes
+    // 1.23457E+06 with 6 digits.
+    for (int digits = 13; digits > 0; --digits) {
+        char number[32];
+        snprintf(number, sizeof number, "%.*lG", digits, limit);
+        snprintf(text, size, "%s%s", atof(number) == full ? "" : "~", number);
+        if (TextWidth(dc, text) <= width)
+            return;
+    }
 }
 
 } // namespace
@@ -114,6 +143,8 @@
     const HatchRange& r = b->Ranges()[row];
     char text[64] = "";
     UINT align = DT_LEFT;
+    // The limit to show; it is formatted once the font is selected, as its digits depend on it.
+    const double* limit = NULL;
     switch (column) {
     case HATCH_COL_MINIMUM:
     case HATCH_COL_MAXIMUM:
@@ -124,7 +155,7 @@
         else if (r.kind & HATCH_ALL_OTHERS)
             strcpy(text, column == HATCH_COL_MINIMUM ? "All Others" : "");
         else if (r.minimum != DBL_MAX && r.maximum != DBL_MAX)
-            snprintf(text, sizeof text, "%.14lG", column == HATCH_COL_MINIMUM ? r.minimum : r.maximum);
+            limit = column == HATCH_COL_MINIMUM ? &r.minimum : &r.maximum;
         break;
     case HATCH_COL_PERCENT:
         snprintf(text, sizeof text, "%.2f", r.share);
@@ -153,6 +184,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT box = *inner;
+    if (limit)
+        FormatLimit(dc, *limit, box.right - box.left, text, sizeof text);
     // DT_VCENTER works only together with DT_SINGLELINE.
     DrawTextA(dc, text, -1, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The font is not owned here, so the device context gets its previous one back.
